The data pane tests cannot tell which page was replayed into the charts. The pages they select share one set of milestone times, and after a deletion or the opening of a script row only the ends of the recorded calls are checked. A replay of the wrong page could pass.

Make these tests compare whole replays of pages that differ in address and times. Also cover moving between a script's pages, a one-page script's row, a page clicked in an open row, refused selections, and rebuilds that leave the shown page alone.

The data pane's main duty after a click is to send the right page's stored data to the charts. The tests record every chart call as a line of text, so they have what they need to check that. They use it unevenly, though, and in several places a wrong page would look the same as the right one.

The first cause is the data. The shared `Page` helper gives each page a start render of 120, a first screen of 340 and a document complete of 900. In the replay test the script's second page has no address, so its expected calls are `reset`, `start_render 120`, `first_screen 340` and `page_end`. Nothing in that list identifies the page.

The second cause is what is compared. The deletion test looks at the first and last recorded calls, which are `reset` and `page_end` for a replay of any page. The test that opens a script row looks only at the last call. The rows test goes one step further and reads the call before the last, but it still ignores the milestones ahead of it.

Take the click on child 2 of row 1. Suppose the pane sent the milestones of the script's first page and left out document complete because the second page has no address. Under the present lines the calls match and the test passes. If the second page carries 60, 280 and 750 while the first carries 45, 210 and 640, the expected lines become `start_render 60` and `first_screen 280`, and the same mistake gives 45 and 210 and fails.

The deletion test shows the other half. With three items and item 1 shown, item 2 is deleted. If the pane then replayed `http://a.example/`, the recorded calls would still begin with `reset` and end with `page_end`. With times of 30, 240 and 700 for `http://b.example/`, the whole replay must contain `start_render 30`, `first_screen 240` and `document_complete 700 http://b.example/`, which no other item in that test can produce.

I could change the default times in the shared `Page` helper, but it lives in a support header and other tests probably rely on its values. A small wrapper in this file, `TimedPage`, calls `Page` and then overwrites `start_render`, `m_lFirstScreenTime` and `m_lDocumentCompletedTime`. Those are the same three fields that `Page` itself fills, so the pane reads them as before.

The expected calls need a helper too, or each comparison would repeat five or more strings. `ReplayOf` builds the sequence from an address, the times and the element lines, and leaves out document complete when the address is empty. I keep literal lists in the existing replay test, so the order of the calls is pinned at least once without depending on that helper.

After a deletion or the opening of a row I do not want to claim how many times the pane resets the charts, because the present checks do not claim it either. What matters is what the charts show in the end. So `LastReplay` takes the calls from the latest `reset` onward, and an empty result means there was no replay. The comparison is still exact from that `reset` to the final call, so it includes what the front and back checks were after and adds the middle.

Moving between pages deserves a table of its own. It clicks a browsing item, then the third, first and second pages of a three-page script, then a one-page script, and then the second page again. Element records differ as well as times, and the third page has no elements, so an element left over from an earlier page would show up. Each step also checks the hub's shown index and the item's current page.

The one-page script matters because its option is child 0 of a plain row, whereas in a script row child 0 is the header and page p is child p + 1. Coming back to the second page after another item was shown must replay it, because the selected item has changed even though the script's current page has not. Clicking it once more must produce no calls.

Rebuilds are the quiet counterpart. The pane's contract says that an unchanged selection is replayed only right after a deletion, and the hub asks for a rebuild whenever its items change. A test therefore shows one page, rebuilds, adds an item, rebuilds again and expects no chart calls, with the shown index still 0. The deletion test also clicks the shown page again after the replay that the deletion caused, and that click must add nothing.

Refused selections are checked today only by their return value. A call could return false after it had already reset the charts or moved the shown index, and the three checks would still pass. I clear the recorded calls first, keep the three refusals as they are, and then expect no chart calls, shown index 1 and current page 1. This rests on the pane checking its bounds before it acts, which the documented result for an index outside the items or pages strongly suggests.

For the open script row, I compare the replay of the first page in full and then click child 2 while the row is open. The charts must receive the second page with its own times, the current page must become 1 and the row must stay expanded. The existing shutting steps follow unchanged, so they now also cover shutting a row after its second page was chosen.

For deletions I only remove items behind the shown one. The shown index then plainly stays put, and that is the case the test already describes. After the first deletion I show item 0 and delete item 1, which repeats the check with the list shrunk to a single row. How the index moves when an earlier item or the shown item goes is the hub's decision, and I would rather not guess it here. `std::find` needs `<algorithm>`, and I include `<memory>` and `<utility>` for the types and moves the helpers use.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/arrow_option_animation_ui.h"
@@ -28,6 +31,37 @@
 using app_testing::Page;
 using capture::kBrowsingData;
 using capture::kScriptData;
+
+// The milestones of a page in milliseconds. Page() gives every page the same ones; pages with times
+// of their own show in the chart calls which of them was replayed.
+struct PageTimes {
+  int start_render;
+  int first_screen;
+  int document_complete;
+};
+
+std::shared_ptr<capture::PageElement2> TimedPage(const std::string& address, const PageTimes& times,
+                                                 std::vector<capture::tagHttpDetailInfo> details = {}) {
+  auto page = Page(address, std::move(details));
+  page->start_render = times.start_render;
+  page->result.m_lFirstScreenTime = times.first_screen;
+  page->result.m_lDocumentCompletedTime = times.document_complete;
+  return page;
+}
+
+// The chart calls that one replay of such a page makes; elements are the expected element lines.
+std::vector<std::string> ReplayOf(const std::string& address, const PageTimes& times,
+                                  const std::vector<std::string>& elements = {}) {
+  std::vector<std::string> calls{"reset"};
+  calls.insert(calls.end(), elements.begin(), elements.end());
+  calls.push_back("start_render " + std::to_string(times.start_render));
+  calls.push_back("first_screen " + std::to_string(times.first_screen));
+  if (!address.empty()) {
+    calls.push_back("document_complete " + std::to_string(times.document_complete) + " " + address);
+  }
+  calls.push_back("page_end");
+  return calls;
+}
 
 // Hands the layout's notifications to the pane, as the main window does for
 // its virtual window "DataWnd".
@@ -102,6 +136,18 @@
     std::lock_guard guard(hub_.lock());
     return hub_.shown_index();
   }
+  int CurrentPage(int item) {
+    std::lock_guard guard(hub_.lock());
+    return hub_.items()[item]->current_page;
+  }
+  // What the charts show in the end: the calls from the latest "reset" on, or nothing when there
+  // was no replay.
+  std::vector<std::string> LastReplay() const {
+    const std::vector<std::string>& calls = charts_.calls;
+    const auto reset = std::find(calls.rbegin(), calls.rend(), "reset");
+    if (reset == calls.rend()) return {};
+    return std::vector<std::string>(reset.base() - 1, calls.end());
+  }
 
   // The order of these members matters: the pane borrows the manager, hub, charts and host, and
   // the router borrows the pane. Members are destroyed in reverse, so each borrower goes before
@@ -118,6 +164,7 @@
   // The test keeps its own pointer to this item, so a later step can add a page to the very object
   // the hub holds and let the next rebuild find it.
   auto script = Item(kScriptData, "/scripts/login.ksx", {Page("http://s.example/one")});
+  const PageTimes c_times{70, 260, 810};
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -136,7 +183,7 @@
       {"a page-less browsing item read from a file keeps its place, hidden",
        [&] {
          Add(Item(kBrowsingData, "http://empty.example/", {}));
-         Add(Item(kBrowsingData, "http://c.example/", {Page("http://c.example/")}));
+         Add(Item(kBrowsingData, "http://c.example/", {TimedPage("http://c.example/", c_times)}));
        },
        {"B:http://a.example/", "S:/scripts/login.ksx|步骤1|步骤2", "-", "B:http://c.example/"}},
       {"a replay that has no page yet stops the rebuild there",
@@ -170,8 +217,7 @@
   // index, so the option is selected by hand here.
   static_cast<DuiLib::COptionUI*>(Child(2, 0))->Selected(true);
   EXPECT_EQ(pane_.FindSelectedDataItem(), 2);
-  EXPECT_EQ(charts_.calls.back(), "page_end");
-  EXPECT_EQ(charts_.calls[charts_.calls.size() - 2], "document_complete 900 http://c.example/");
+  EXPECT_EQ(LastReplay(), ReplayOf("http://c.example/", c_times));
   EXPECT_FALSE(pane_.DeleteDataItem(7));
 }
 
@@ -181,8 +227,9 @@
   Add(Item(kBrowsingData, "http://a.example/",
            {Page("http://a.example/", {Detail("http://a.example/"), Detail("http://a.example/broken", false),
                                        Detail("http://a.example/app.js")})}));
-  auto no_address = Page("");
-  Add(Item(kScriptData, "/s.ksx", {Page("http://s.example/"), no_address}));
+  // Times of their own tell the script's pages from the first item's page and from each other.
+  auto no_address = TimedPage("", {60, 280, 750});
+  Add(Item(kScriptData, "/s.ksx", {TimedPage("http://s.example/", {45, 210, 640}), no_address}));
   pane_.ShowHistoryData();
   charts_.calls.clear();
   Click(0, 0);
@@ -202,25 +249,92 @@
   Click(1, 0);  // a script row's header selects nothing
   EXPECT_TRUE(charts_.calls.empty());
   Click(1, 2);  // its second page has no address: no document complete
-  EXPECT_EQ(charts_.calls, (std::vector<std::string>{"reset", "start_render 120", "first_screen 340", "page_end"}));
+  EXPECT_EQ(charts_.calls, (std::vector<std::string>{"reset", "start_render 60", "first_screen 280", "page_end"}));
   EXPECT_EQ(Shown(), 1);
-  {
-    // The block releases the hub's lock before the pane is called again below. The page index does
-    // not count the header, so the click on child 2 gives current_page 1.
-    std::lock_guard guard(hub_.lock());
-    EXPECT_EQ(hub_.items()[1]->current_page, 1);
-  }
+  // The page index does not count the header, so the click on child 2 gives page 1.
+  EXPECT_EQ(CurrentPage(1), 1);
+
+  charts_.calls.clear();
   // The page comes first and the item second. Page 2 is one past the end of item 1, which has two
   // pages; the other two calls try an item past the end and a negative page.
   EXPECT_FALSE(pane_.SelectDataItem(2, 1));
   EXPECT_FALSE(pane_.SelectDataItem(0, 5));
   EXPECT_FALSE(pane_.SelectDataItem(-1, 0));
+  // A refused selection leaves the charts and the shown page as they were.
+  EXPECT_TRUE(charts_.calls.empty());
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(CurrentPage(1), 1);
+}
+
+TEST_F(DataPane, EachClickedPageIsReplayedWithItsOwnElementsAndTimes) {
+  const PageTimes browsing{110, 310, 870};
+  const PageTimes first{20, 150, 430};
+  const PageTimes second{35, 260, 590};
+  const PageTimes third{50, 410, 980};
+  const PageTimes single{75, 220, 660};
+  Add(Item(kBrowsingData, "http://a.example/",
+           {TimedPage("http://a.example/", browsing, {Detail("http://a.example/a.js")})}));
+  Add(Item(kScriptData, "/s.ksx",
+           {TimedPage("http://s.example/1", first, {Detail("http://s.example/1.js")}),
+            TimedPage("http://s.example/2", second, {Detail("http://s.example/2.js"), Detail("http://s.example/2b.js")}),
+            TimedPage("http://s.example/3", third)}));
+  Add(Item(kScriptData, "/one.ksx", {TimedPage("http://o.example/", single)}));
+  pane_.ShowHistoryData();
+
+  const std::vector<std::string> second_replay =
+      ReplayOf("http://s.example/2", second,
+               {"element 0 http://s.example/2.js state 4", "element 1 http://s.example/2b.js state 4"});
+  struct Step {
+    const char* what;
+    int row;
+    int child;
+    int page;
+    std::vector<std::string> calls;
+  };
+  // The steps build on each other: whether a click replays depends on the page shown before it.
+  const Step steps[] = {
+      {"the browsing item", 0, 0, 0,
+       ReplayOf("http://a.example/", browsing, {"element 0 http://a.example/a.js state 4"})},
+      {"the script's third page, which has no elements", 1, 3, 2, ReplayOf("http://s.example/3", third)},
+      {"its first page", 1, 1, 0,
+       ReplayOf("http://s.example/1", first, {"element 0 http://s.example/1.js state 4"})},
+      {"its second page", 1, 2, 1, second_replay},
+      {"a one-page script item, whose page is child 0 of a plain row", 2, 0, 0,
+       ReplayOf("http://o.example/", single)},
+      {"back to the second page, still the current one of its item", 1, 2, 1, second_replay},
+      {"the shown page once more: nothing to replay", 1, 2, 1, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    charts_.calls.clear();
+    Click(step.row, step.child);
+    EXPECT_EQ(charts_.calls, step.calls);
+    EXPECT_EQ(Shown(), step.row);
+    EXPECT_EQ(CurrentPage(step.row), step.page);
+  }
+}
+
+TEST_F(DataPane, ARebuildReplaysNothingWhileTheShownPageStays) {
+  Add(Item(kBrowsingData, "http://a.example/", {Page("http://a.example/")}));
+  pane_.ShowHistoryData();
+  Click(0, 0);
+  ASSERT_FALSE(charts_.calls.empty());
+
+  charts_.calls.clear();
+  pane_.ShowHistoryData();  // the same items
+  EXPECT_TRUE(charts_.calls.empty());
+  Add(Item(kBrowsingData, "http://b.example/", {Page("http://b.example/")}));
+  pane_.ShowHistoryData();  // a new item behind the shown one
+  EXPECT_TRUE(charts_.calls.empty());
+  EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(DataPane, AfterADeletionTheShownItemIsReplayedEvenWhenUnchanged) {
-  for (const char* address : {"http://a.example/", "http://b.example/", "http://c.example/"}) {
-    Add(Item(kBrowsingData, address, {Page(address)}));
-  }
+  const PageTimes a_times{15, 130, 520};
+  const PageTimes b_times{30, 240, 700};
+  Add(Item(kBrowsingData, "http://a.example/", {TimedPage("http://a.example/", a_times)}));
+  Add(Item(kBrowsingData, "http://b.example/", {TimedPage("http://b.example/", b_times)}));
+  Add(Item(kBrowsingData, "http://c.example/", {Page("http://c.example/")}));
   pane_.ShowHistoryData();
   ASSERT_TRUE(pane_.SelectDataItem(0, 1));
   charts_.calls.clear();
@@ -230,8 +344,20 @@
   ASSERT_TRUE(pane_.DeleteDataItem(2));  // the shown item stays item 1
   EXPECT_EQ(Shown(), 1);
   EXPECT_EQ(charts_.calls.front(), "reset");
-  EXPECT_EQ(charts_.calls.back(), "page_end");
+  EXPECT_EQ(LastReplay(), ReplayOf("http://b.example/", b_times));
   EXPECT_EQ(pane_.FindSelectedDataItem(), 1);
+
+  charts_.calls.clear();
+  Click(1, 0);  // the deletion has had its replay: an unchanged selection is quiet again
+  EXPECT_TRUE(charts_.calls.empty());
+
+  // The same with the first item shown, down to a single row.
+  ASSERT_TRUE(pane_.SelectDataItem(0, 0));
+  charts_.calls.clear();
+  ASSERT_TRUE(pane_.DeleteDataItem(1));
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(LastReplay(), ReplayOf("http://a.example/", a_times));
+  EXPECT_EQ(pane_.FindSelectedDataItem(), 0);
 }
 
 TEST_F(DataPane, TheSelectedRowIsScrolledIntoViewAfterARebuildAndOnSelection) {
@@ -283,7 +409,10 @@
 TEST_F(DataPane, AScriptRowOpensHidingTheOtherRowsAndShutsWhenBrowsingStarts) {
   Add(Item(kBrowsingData, "http://a.example/", {Page("http://a.example/")}));
   Add(Item(kBrowsingData, "http://empty.example/", {}));
-  Add(Item(kScriptData, "/s.ksx", {Page("http://s.example/1"), Page("http://s.example/2")}));
+  const PageTimes first{25, 170, 480};
+  const PageTimes second{40, 290, 730};
+  Add(Item(kScriptData, "/s.ksx",
+           {TimedPage("http://s.example/1", first), TimedPage("http://s.example/2", second)}));
   pane_.ShowHistoryData();
   // The pointer is used to the end of the test, so opening and shutting must keep this row object.
   auto* group = static_cast<ArrowOptionAnimationUI*>(pane_.GetList()->GetItemAt(2));
@@ -298,7 +427,13 @@
   EXPECT_FALSE(pane_.GetList()->GetItemAt(0)->IsVisible());
   EXPECT_TRUE(static_cast<DuiLib::COptionUI*>(Child(2, 1))->IsSelected());
   EXPECT_EQ(Shown(), 2);
-  EXPECT_EQ(charts_.calls.back(), "page_end");
+  EXPECT_EQ(LastReplay(), ReplayOf("http://s.example/1", first));
+
+  // Another page of the open row: its replay follows and the row stays open.
+  Click(2, 2);
+  EXPECT_EQ(LastReplay(), ReplayOf("http://s.example/2", second));
+  EXPECT_EQ(CurrentPage(2), 1);
+  EXPECT_TRUE(group->IsExpanded());
 
   // Acts only on an open row that is selected and at rest, so the opening has to be finished
   // before this call.
